The steps for ending a game and for asking to quit are each written out twice in the frame loop. A pass shows the end screen and reports the game as over in one place for a completed own map, and again for the last life lost. Reading the input and treating a close request like a held key are likewise repeated, in different forms, for Escape during play and for J in the quit question. Please state each of these once, so that a later change cannot reach one case and miss the other. Players and callers of FramePass should notice no difference.

FramePass has two ways to end a game, and each carries its own copy of the same ending. When CompleteMap finds that a completed map was the player's own, it sets game.levelComplete to 0, calls EndScreen and returns false, and FramePass passes that false on. When game.lives is 0 after DrawStatusPanel, FramePass calls EndScreen itself and returns false. The rule behind both is that a pass which ends the game shows the end screen and then reports false. Nothing states that rule in one place, so a third ending would have to remember both halves of it.

The quit handling has the same weakness. FramePass calls ReadKeyboard and ReadMouse, stores the result of TakeCloseRequest and then tests Escape or that stored value. ConfirmQuit also calls ReadKeyboard and ReadMouse, but it tests KeyDown(KEY_J) || TakeCloseRequest() in a single expression. Both mean that closing the window counts as pressing the key, yet the two forms differ in whether the request is taken while the key is held. A reader has to work out whether that difference is intended.

It matters only in play. TakeCloseRequest hands out each request once, so a request that is skipped stays waiting. If play used the short-circuit form and Escape were held as the window was closed, the quit question would open and then find the old request at once, which would end the program without the player having answered. The form in FramePass avoids this, because it takes the request first. In ConfirmQuit the order has no consequence, since either condition leads to ProgramEnd, which does not return. The form that takes the request first is therefore safe for both, and it is the one to share.

I put that form into a small helper, HeldOrCloseRequested, which receives the scan code. It takes the request, then tests the key, and returns true if either applies. Its comment records why the request is taken even while the key is held, because that is the detail someone might otherwise tidy away. The two input calls go into ReadInput, and both loops use it. KeyDown is still called for Escape on every pass that reads the input, in the same order after TakeCloseRequest as today, so any bookkeeping it does for key releases is unaffected.

For the ending, I considered a helper that calls EndScreen and returns false, so that both places could return its result. That removes a line or two, but a function whose result is always false is awkward to read, and each ending would still have to remember to use it. Instead, the body of the pass becomes PlayPass, which only says whether the game goes on. FramePass calls it, shows the end screen when the answer is false, and returns the same answer. A future ending then needs only to return false from PlayPass.

The sequence the player gets stays the same. In the own-map case, game.levelComplete is still set to 0 before EndScreen runs, because that assignment happens before CompleteMap returns. In the case of the last life, the return still comes before AnimationTick and FlipScreen, so the panel with 0 lives is still not presented. Nothing runs between the return from PlayPass and the call to EndScreen except the test of the result. I keep the comment about the panel, since it explains why the lives check stands where it does.

Take a pass that reaches the lives check with game.lives at 0. Today FramePass enters the block, calls EndScreen once and returns false. Afterwards PlayPass returns false at the same point, FramePass calls EndScreen once and returns false. With game.lives at 2 and no completed map, both versions go on to AnimationTick and FlipScreen and return true, and neither calls EndScreen.

For the quit question, take a pass in which J is held and a close request is waiting. Today KeyDown(KEY_J) is nonzero, the request is never looked at, and ProgramEnd runs. Afterwards the request is taken first, the helper returns true, and ProgramEnd runs just the same. If only N is held, the helper returns false, goOn becomes true, the question is drawn and presented one last time, and the loop ends. I leave the N test before the drawing, where it reads the same keyboard snapshot, instead of moving it behind FlipScreen, which handles window messages.

The drawing of the question moves into DrawQuitQuestion with the same text, position and colour, so that ConfirmQuit reads as its loop: clear, read, decide, draw, present. I leave the FillScreen call in both loops. It is a single call, and in play the sound start and the completed-map check stand between it and the input, so it does not belong in ReadInput. The new functions stay in the unnamed namespace, so no header changes, and FramePass keeps its signature for the benchmark, the tests and FrameLoop.

Existing tests already expect both true and false from FramePass, and those results must hold. Useful cases to pin down are a completed own map and a pass with 0 lives, each returning false, with levelComplete at 0 after the former unless EndScreen itself changes it, which still has to be checked. A third useful case is Escape held together with a close request, followed by N: the question should be left normally and the program should keep running.

@@ -6,6 +6,28 @@
 #include "media/media.h"
 
 namespace {
+
+// The input of one pass: the key tests that follow answer from this reading.
+void ReadInput() {
+  ReadKeyboard();
+  ReadMouse();
+}
+
+// A close request (the window's close button, Alt+F4) counts as the key that
+// asks for the same. It is taken even while the key is held, so that it does
+// not wait for a later pass.
+bool HeldOrCloseRequested(int scanCode) {
+  const bool closeRequested = TakeCloseRequest() != 0;
+  return KeyDown(scanCode) || closeRequested;
+}
+
+void DrawQuitQuestion() {
+  BeginDrawing(ScreenCanvas());
+  SetDrawingMode(1);
+  SetDrawingColor(PackColor(255, 0, 0));
+  DrawString(320, 290, "Wirklich beenden (j/n) ?");
+  EndDrawing();
+}
 
 // Acts on a map completed in the previous frame. False when that ended the
 // game (an own map is a single level).
@@ -16,32 +38,33 @@
     return true;
   }
   game.levelComplete = 0;
-  EndScreen();
   return false;
+}
+
+// The pass itself, without the end screen. False when the game is over.
+bool PlayPass() {
+  FillScreen(PackColor(0, 0, 0));
+  StartGameSound(SOUND_INGAME, 0);
+  if (!CompleteMap()) return false;
+  if (game.tickDue == 1) AdvancePhases();
+  ReadInput();
+  if (HeldOrCloseRequested(KEY_ESCAPE)) ConfirmQuit();
+  StepWorld();
+  DrawStatusPanel();
+  // The panel showing 0 lives is never presented.
+  if (game.lives == 0) return false;
+  AnimationTick();
+  FlipScreen();
+  return true;
 }
 
 }  // namespace
 
+// However the game ended, the end screen follows in the same pass.
 bool FramePass() {
-  FillScreen(PackColor(0, 0, 0));
-  StartGameSound(SOUND_INGAME, 0);
-  if (!CompleteMap()) return false;
-  if (game.tickDue == 1) AdvancePhases();
-  ReadKeyboard();
-  ReadMouse();
-  // A close request (the window's close button, Alt+F4) asks as Escape does.
-  const bool closeRequested = TakeCloseRequest() != 0;
-  if (KeyDown(KEY_ESCAPE) || closeRequested) ConfirmQuit();
-  StepWorld();
-  DrawStatusPanel();
-  if (game.lives == 0) {
-    // The panel showing 0 lives is never presented.
-    EndScreen();
-    return false;
-  }
-  AnimationTick();
-  FlipScreen();
-  return true;
+  const bool goesOn = PlayPass();
+  if (!goesOn) EndScreen();
+  return goesOn;
 }
 
 void StepWorld() {
@@ -83,15 +106,10 @@
   bool goOn = false;
   while (!goOn) {
     FillScreen(PackColor(0, 0, 0));
-    ReadKeyboard();
-    ReadMouse();
-    if (KeyDown(KEY_J) || TakeCloseRequest()) ProgramEnd();
+    ReadInput();
+    if (HeldOrCloseRequested(KEY_J)) ProgramEnd();
     if (KeyDown(KEY_N)) goOn = true;
-    BeginDrawing(ScreenCanvas());
-    SetDrawingMode(1);
-    SetDrawingColor(PackColor(255, 0, 0));
-    DrawString(320, 290, "Wirklich beenden (j/n) ?");
-    EndDrawing();
+    DrawQuitQuestion();
     FlipScreen();
   }
 }
